Button labels set through PlatformDialog::SetButtonLabel live only in the dialog implementation that is current at that moment. If SetDialog puts another one in place, the next dialog appears without them, and labels set while no implementation is present are lost. Labels should belong to the PlatformDialog component: whichever implementation shows a dialog, titled or untitled, should get the latest ones first, even if it was given labels of its own. A positive-only call should keep the earlier negative label. A newly created component should start without labels, and implementations should keep their own defaults until labels are set.

SetButtonLabel fetches the current implementation through Instance, returns if there is none, and otherwise passes the strings straight on. The component keeps no record of them. That works while the implementation stays the same, because AndroidDialog stores its labels and uses them at its next Show. But the comment in Awake says that SetDialog can swap the implementation later, and the swap destroys the old object together with the labels it held.

Take a caller that sets "Update" and "Quit", after which another implementation is installed and a titled OKCancel dialog is shown. At present the new implementation receives the two delegates and then Show, and it never hears of either label. With the new lines it receives SetButtonLabel("Update", "Quit") before the delegates, so the buttons carry the intended text. The case without an implementation has the same cause: the early return drops the strings, and an implementation set afterwards cannot recover them.

The most direct place to transfer labels would be SetDialog itself, but it is defined inline in the header, and I want to leave the class declaration alone. So the memory goes into the anonymous namespace, next to g_instance, as a small ButtonLabels class with one object, g_labels. The static calls always go to the component in g_instance, so one set of labels beside that reference matches the way they already work.

The next question is when to hand the labels over. I could remember the address of the last implementation that was labelled and act only when it differs. That is fragile, because a new implementation can be allocated at the address of one that has just been freed, and it would then be taken for the old one. Giving the labels before each Show avoids the question entirely. The cost is one repeated SetButtonLabel call with the same strings, which only overwrites equal values in AndroidDialog, and probably does the same in any other sensible implementation.

This has one consequence that a caller can notice. If somebody labels an implementation directly and then installs it, labels set earlier through PlatformDialog replace the direct ones at the next Show. I think that is the right precedence, since the static call is the public way to choose labels. If nobody has used the static call, ApplyTo returns at once because _positive is empty, so the implementation keeps whatever defaults or direct labels it has.

The negative label needs care. SetButtonLabel without a negative label changes only the positive one, and the remembered copy has to follow the same rule. Set therefore overwrites _negative only when a value is given. After ("Update", "Quit") and then ("Retry"), the memory holds "Retry" and "Quit", and a replacement implementation gets both in one call. Under the present lines, a replacement installed between those two calls gets only "Retry" and has no way to learn "Quit".

I keep the immediate forwarding in SetButtonLabel, with its choice between the two overloads. Using ApplyTo there would look tidier, but a positive-only request would then reach the implementation through the two-argument overload whenever a negative label is remembered. The result on screen would probably be the same, yet an implementation could tell the difference. Leaving the branch alone means that the implementation still sees exactly the call that was made, at the moment it was made.

Order matters on first use. Instance may create the component, and that runs Awake, where I clear g_labels so that a new component does not inherit labels from an earlier one. Today a new component starts with a fresh AndroidDialog and therefore without labels, and clearing preserves that. If SetButtonLabel recorded the strings before calling Instance, the very first call would have its labels wiped by Awake. So the dialog is fetched first and the labels are recorded afterwards, but before the null check, so that they also survive when no implementation is set.

Both Show overloads get their implementation from one helper, LabelledDialog, which returns null as before when there is none. In the titled overload the delegates and the Show call follow unchanged. In the untitled overload the two actions are still stored in the component before the implementation is consulted, so they are kept even when nothing can be shown. The comment at the top also needs correcting, because a label call without an implementation now has an effect. It should say that nothing is shown in that case, and that the labels are remembered.

Tests can use a small recording implementation of IDialogInterface. They should set both labels, swap the implementation, and check that each Show overload delivers the labels before showing. They should also set labels while the implementation is null and install one later, and cover a positive-only call that follows a call with both labels. Two further cases guard the limits: without any label call the implementation receives no SetButtonLabel at all, and a component created after the previous one is destroyed starts without labels.

@@ -1,6 +1,8 @@
 /*
  * Puts one kept component in front of a replaceable dialog implementation and creates it on first
- * use. The static calls fetch it through Instance and do nothing when no implementation is set.
+ * use. The static calls fetch it through Instance and show nothing when no implementation is set.
+ * Button labels are also remembered here and given to the current implementation before each Show,
+ * so they outlast the implementation that was set when they arrived.
  * The titled Show gives the actions to the implementation, while the untitled one stores them in
  * the component, where the OnPositive and OnNegative messages run them.
  */
@@ -16,6 +18,45 @@
 
 namespace {
 Engine::WeakRef<PlatformDialog> g_instance;
+
+// The button labels asked for through SetButtonLabel. An implementation has its own copy, which is
+// lost when SetDialog replaces it; this one serves to label the replacement.
+class ButtonLabels {
+public:
+    // Without a negative label the earlier one stays.
+    void Set(const std::string& positive, const std::optional<std::string>& negative) {
+        _positive = positive;
+        if (negative) _negative = negative;
+    }
+
+    void Clear() {
+        _positive.reset();
+        _negative.reset();
+    }
+
+    // Does nothing before the first Set, so an implementation keeps its own defaults until then.
+    void ApplyTo(IDialogInterface& dialog) const {
+        if (!_positive) return;
+        if (_negative)
+            dialog.SetButtonLabel(*_positive, *_negative);
+        else
+            dialog.SetButtonLabel(*_positive);
+    }
+
+private:
+    std::optional<std::string> _positive, _negative;
+};
+
+// Belongs to the component in g_instance.
+ButtonLabels g_labels;
+
+// The current implementation with the remembered labels applied, or null when none is set.
+// Labels are applied every time, because a swap by SetDialog is not announced here.
+IDialogInterface* LabelledDialog() {
+    IDialogInterface* dialog = PlatformDialog::Instance().dialog();
+    if (dialog) g_labels.ApplyTo(*dialog);
+    return dialog;
+}
 }
 
 void PlatformDialog::RegisterType() {
@@ -40,6 +81,8 @@
     g_instance = Engine::WeakRef<PlatformDialog>(this);
     // Each component starts with this implementation; SetDialog can swap it later.
     _dialog = std::make_unique<AndroidDialog>();
+    // Labels given to an earlier component are not carried over to this one.
+    g_labels.Clear();
 }
 
 void PlatformDialog::OnDestroy() {
@@ -49,7 +92,10 @@
 
 void PlatformDialog::SetButtonLabel(const std::string& positive,
                                     const std::optional<std::string>& negative) {
+    // Must come before Set below: creating the component clears the remembered labels.
     IDialogInterface* dialog = Instance().dialog();
+    // Also done without an implementation, for one that is set later.
+    g_labels.Set(positive, negative);
     if (!dialog) return;
     if (negative)
         dialog->SetButtonLabel(positive, *negative);
@@ -59,7 +105,7 @@
 
 void PlatformDialog::Show(const std::string& title, const std::string& message, Type buttonType,
                           Callback positive, Callback negative) {
-    IDialogInterface* dialog = Instance().dialog();
+    IDialogInterface* dialog = LabelledDialog();
     if (!dialog) return;
     dialog->SetPositiveDelegate(positive);
     // With OKCancel the caller's negative action is used; otherwise positive is needed a second
@@ -75,7 +121,7 @@
     // function would leave the negative button without its action.
     self.negativeDelegate = buttonType == Type::SubmitOnly ? positive : std::move(negative);
     self.positiveDelegate = std::move(positive);
-    if (self.dialog()) self.dialog()->Show(message, buttonType);
+    if (IDialogInterface* dialog = LabelledDialog()) dialog->Show(message, buttonType);
 }
 
 void PlatformDialog::Dismiss() {
